The fake upstream in the input connection tests accepts a media type write without looking at the scope, element or size it is sent with, and it answers reads for any output element. A unit that addresses its write wrongly would still pass. The fake should accept a media type only where it really has one, and the failing-setter case should confirm that our type arrived.

The fake upstream stands in for a unit whose output has a media type, and its two table functions disagree about what that means. GetProperty insists on kZeltUnitProperty_MediaType, kZeltUnitScope_Output and a size of 4, but leaves the element parameter unnamed and so ignores it. SetProperty checks only the property. Its scope, element and size parameters are all unnamed, and it copies four bytes into mediaTypeSet whatever the caller said. The tests take mediaTypeSet as proof that the downstream unit handed its type to the upstream's output, and the present setter cannot support that conclusion.

Take a write of vide with kZeltUnitScope_Input, element 0 and size 4. Today the fake stores vide in mediaTypeSet and returns setStatus, which is 0 by default, so the mistake looks like a success. With the stricter fake the same call returns kZeltUnitErr_InvalidProperty and mediaTypeSet keeps its previous value. On the reading side, a query for the media type of output 1 currently gets the answer meant for output 0; it will get kZeltUnitErr_InvalidProperty as well. A correct write of vide to output 0 with size 4 behaves as before: the value is stored and setStatus comes back.

I want one predicate that both functions use, not a second copy of the condition in SetProperty. The gap exists because the two conditions were written separately and only one of them was thorough. Recording the scope and element in extra fields and comparing them in each test would also work, but every test that reads mediaTypeSet would have to remember to do so. Refusing the call inside the fake covers those tests without touching them. I keep kZeltUnitErr_InvalidProperty for every mismatch, because that is what both functions already return. The query for a direct render entry has to keep failing in GetProperty, and it does, since its property is not the media type.

The case where the setter fails with -77 deserves a sharper check too. At present it compares only the returned status, and the lenient fake would return -77 for a misaddressed write just as well. Since the fake stores the value before it returns setStatus, mediaTypeSet should hold vide after that attempt. I also check that it is still 0 beforehand, because otherwise an earlier write could satisfy the later comparison. The upstreams tried earlier in that test offer no setter, so nothing should have been stored by then.

The connection code has to address the upstream's output with a four-byte value for these tests to keep passing. It probably does, because that is where a downstream unit's type belongs, but running the suite has to confirm it. One limit remains: Connect always names output 0 and normally destination 0, so confusing those two numbers would still go unnoticed. That would need a connection from another output, which is a separate subject.

@@ -38,20 +38,26 @@
     // it without a null check.
     static inline FakeUpstream* sCurrent = nullptr;
 
-    static int32_t GetProperty(HostObject*, uint32_t property, uint32_t scope, uint32_t, void* data,
+    // The only value this upstream has is the four-byte media type of its output 0. Reading and
+    // writing share this check, so a type sent anywhere else is refused and never reaches
+    // mediaTypeSet.
+    static bool IsOutputMediaType(uint32_t property, uint32_t scope, uint32_t element, uint32_t size) {
+        return property == kZeltUnitProperty_MediaType && scope == kZeltUnitScope_Output && element == 0 &&
+               size == 4;
+    }
+    static int32_t GetProperty(HostObject*, uint32_t property, uint32_t scope, uint32_t element, void* data,
                                uint32_t size, uint32_t*) {
-        // Only a four-byte output media type is answered. A query for a direct render entry fails
-        // here too, which the test of an upstream without one relies on.
-        if (property != kZeltUnitProperty_MediaType || scope != kZeltUnitScope_Output || size != 4)
-            return kZeltUnitErr_InvalidProperty;
+        // A query for a direct render entry fails here too, which the test of an upstream without
+        // one relies on.
+        if (!IsOutputMediaType(property, scope, element, size)) return kZeltUnitErr_InvalidProperty;
         // A scripted failure returns before the copy, so the caller's buffer stays untouched.
         if (sCurrent->mediaTypeStatus) return sCurrent->mediaTypeStatus;
         std::memcpy(data, &sCurrent->mediaType, 4);
         return 0;
     }
-    static int32_t SetProperty(HostObject*, uint32_t property, uint32_t, uint32_t, const void* data,
-                               uint32_t) {
-        if (property != kZeltUnitProperty_MediaType) return kZeltUnitErr_InvalidProperty;
+    static int32_t SetProperty(HostObject*, uint32_t property, uint32_t scope, uint32_t element,
+                               const void* data, uint32_t size) {
+        if (!IsOutputMediaType(property, scope, element, size)) return kZeltUnitErr_InvalidProperty;
         std::memcpy(&sCurrent->mediaTypeSet, data, 4);
         return sCurrent->setStatus;
     }
@@ -205,8 +211,13 @@
     ASSERT_EQ(Connect(nullptr), 0);
     input().SetCurrentMediaType(vide);
     fake.setStatus = -77;
+    // The upstreams tried so far have no setter, so nothing can have been stored yet.
+    EXPECT_EQ(fake.mediaTypeSet, 0u);
     // The status of the upstream's own setter is passed on unchanged.
     EXPECT_EQ(Connect(withSetObject.get()), -77);
+    // The fake stores only what is addressed to its output, so the failure answers a proper write
+    // of our type.
+    EXPECT_EQ(fake.mediaTypeSet, vide);
     // Input 0 is still marked from the attempt above, yet the error is about destination 1,
     // because the unit has a single input.
     EXPECT_EQ(Connect(withSetObject.get(), 1), kZeltUnitErr_InvalidElement);
